The tests for the item list's stored column layout leave much of it unchecked. Column positions are never read from what closing stores, and the case of a layout with another column count stores each column at its own index, so a position wrongly taken from it would go unnoticed. Please cover moved columns, the width of a hidden column across a restart, a descending sort state as stored, a fitting layout being taken, and layouts that are cut short or miscounted being ignored. Users arrange these columns by hand, so losing the arrangement should fail a test.

The column layout is one binary value under "Window size"/"state". In the first test I see it read by hand: the size is compared with 8 plus 9 times kColumnCount, stored[0] with the count and stored[4] with the sort state, and two lambdas pick out the shown flag and the low two bytes of a width. The comment above them promises shown, width and position for each column, but no check reads a position.

The second test has a quieter problem. It builds a value for 12 columns and gives each column its own index as position, so column 11 is stored at position 11. After Start it expects GetColumnPosition(11) to be 11. That is the right answer when the value is ignored, and it is also the answer when the position is taken from the value, so the check cannot tell the two apart.

The width checks in that test do work, because a stored 50 differs from both 341 and the minimum of 86. Only the position part is blind. The cure is a stored value whose positions differ from the first-run order, followed by a check of every column instead of column 11 alone.

A realistic moved layout is the last column dragged to position 2. Columns 0 and 1 stay, and each column from 2 up to the one before the last moves one place to the right. With 12 columns, column 11 is stored at position 2 and column 2 at position 3. If any of that leaked into the 13-column list, the comparison of each position with its column index would fail.

Both tests spell out the byte offsets, one for reading and one for writing, and the new cases need both directions several times. I therefore want one small description of the value in the test file, with a function that turns it into bytes and one that reads it back from the settings. The offsets then stand in one place, and the test bodies speak of columns, widths and positions.

Calling GetLayoutValue on the list and comparing it with the stored bytes would be shorter. However, it would let the program be its own witness: a format change that made users' saved layouts unreadable would pass. Keeping an independent reader and writer in the test pins the format itself, which the present checks already do in part, and I do not want to lose that.

The reader takes whole four-byte integers, which matters for the sort state. A descending sort is negative: -1 is stored as four bytes of 255, while the present reading of stored[4] would give 255 for it. For a first run the result is 1 either way. The shown flag stays a number, so the checks still demand exactly 0 or 1 and not merely a non-zero byte.

The reader has to stop a test when the value is missing or has the wrong size, since the columns are indexed afterwards. I make it a void function with ASSERT checks and call it through ASSERT_NO_FATAL_FAILURE, so the calling test ends as well. The size check keeps its present value, which is 125 bytes for 13 columns, and the count check moves in beside it.

A hidden column deserves its own check, because its width cannot come from what the header displays. In the first test I give column 5 a width of 95 before hiding it, then expect 95 in the stored value, 95 in the next view while the column is still hidden, and 95 again once OnCommand(5) shows it. CListBase documents that a hidden column keeps its width, so this asks only for what is promised.

Rejecting a bad value means little unless the same writer can also produce one that is accepted. So one new test stores a 13-column layout with widths from 100 upwards, column 12 at position 2 and column 5 hidden, and expects the view to show it. Column 5, for example, must be hidden, at position 6, with width 105. The column at the right edge is left out of the width comparison, because a Qt header may stretch its last section to the window.

For damaged values I take three shapes: the whole value without its last byte, only the 8 header bytes, and a whole value whose count says 12. They are 124, 8 and 125 bytes long, which also tells them apart in a failure trace. The documented rule is that a value whose size or count does not fit changes nothing, so all three must leave the first-run widths, positions and sort state. Each is written after the previous view is destroyed, because destruction stores that view's own layout.

I do not assert which columns are visible after a rejected value. The present test does not either, and whether the default hiding applies there still has to be checked. Widths, positions and sort state are enough to prove that nothing was taken from the value.

The move also has to work from the user's side. One test moves the bid group section to position 2 through the header, clicks the price heading twice, destroys the view and reads the value: the sort state must be -3, and column 12 must be at 2, column 2 at 3 and column 11 at 12. The next view must have the same positions. I do not expect -3 to return there, because the list's core starts with sort key 1.

The closing test already clicks the item heading once to get descending order and checks the saved row order and Height1. Reading the stored sort state there and expecting -1 costs little and ties the layout to the same close. Nothing in the program changes, and every present expectation stays at least as strict.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QElapsedTimer>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ListUiSupport.h"
 #include "listview/ui/ListIcons.h"
@@ -21,6 +24,80 @@
 static ::testing::Environment* const g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 using ListViewTest = ListUiTest;
+
+// One column of the stored layout, nine bytes: the shown flag in one byte, then the width and the
+// position in four little-endian bytes each.
+struct StoredColumn {
+    int shown = 1;
+    int width = 0;
+    int position = 0;
+};
+
+// The "Window size"/"state" value: the column count and the sort state in four bytes each, then
+// the columns in logical order.
+struct StoredLayout {
+    int count = 0;
+    int sort = 0;
+    std::vector<StoredColumn> columns;
+};
+
+void PutInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+int32_t TakeInt32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+std::vector<uint8_t> LayoutBytes(const StoredLayout& layout) {
+    std::vector<uint8_t> bytes;
+    PutInt32(bytes, layout.count);
+    PutInt32(bytes, layout.sort);
+    for (const StoredColumn& column : layout.columns) {
+        bytes.push_back(static_cast<uint8_t>(column.shown));
+        PutInt32(bytes, column.width);
+        PutInt32(bytes, column.position);
+    }
+    return bytes;
+}
+
+// Reads what a closed view stored; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadStoredLayout(StoredLayout& out) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(GetProfileBinary("Window size", "state", bytes));
+    // 8 header bytes plus one 9-byte record per column, so 8 + 9 * 13 = 125 bytes for 13 columns.
+    ASSERT_EQ(bytes.size(), 8u + 9u * kColumnCount);
+    out.count = TakeInt32(bytes, 0);
+    EXPECT_EQ(out.count, kColumnCount);
+    out.sort = TakeInt32(bytes, 4);
+    out.columns.clear();
+    for (size_t at = 8; at < bytes.size(); at += 9)
+        out.columns.push_back({bytes[at], TakeInt32(bytes, at + 1), TakeInt32(bytes, at + 5)});
+}
+
+// A layout of count columns, all shown, column col being width + col wide. The last column is
+// dragged to position 2, which moves the columns from 2 on one place to the right.
+StoredLayout MovedLayout(int count, int width) {
+    StoredLayout layout;
+    layout.count = count;
+    for (int col = 0; col < count; ++col) {
+        const int position = col == count - 1 ? 2 : (col < 2 ? col : col + 1);
+        layout.columns.push_back({1, width + col, position});
+    }
+    return layout;
+}
+
+// The columns as the list made them, with nothing taken from a stored layout.
+void ExpectColumnsAsMade(CebayListView& view) {
+    EXPECT_GE(view.GetColumnWidth(0), 86);
+    EXPECT_EQ(view.GetColumnWidth(1), 341);
+    for (int col = 0; col < kColumnCount; ++col)
+        EXPECT_EQ(view.ListBase().GetColumnPosition(col), col) << col;
+    EXPECT_EQ(view.GetSortState(), 1);
+}
 
 TEST_F(ListViewTest, ColumnsOnFirstRunAndTheirStoredLayout) {
     Add("100");
@@ -51,26 +128,24 @@
 
     // What closing stores: 13 columns, sort key 1, per column shown/width/position.
     m_view->OnCommand(8);  // Seller shown
+    m_view->SetColumnWidth(5, 95);
     m_view->OnCommand(5);  // Bid No. hidden
     // OnDestroy writes the layout into the profile entry "Window size"/"state" that is read back
     // below.
     m_view->OnDestroy();
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(GetProfileBinary("Window size", "state", stored));
-    // 8 header bytes plus one 9-byte record per column, so 8 + 9 * 13 = 125 bytes for 13 columns.
-    ASSERT_EQ(stored.size(), 8u + 9u * kColumnCount);
-    EXPECT_EQ(stored[0], kColumnCount);
-    // Byte 4 holds the sort state, still the first-run 1.
-    EXPECT_EQ(stored[4], 1);
-    auto shown = [&](int col) { return stored[8 + 9 * col]; };
-    // A width is two little-endian bytes at offsets 1 and 2 of a record; for column 3 that is
-    // stored[36] | stored[37] << 8 = 90.
-    auto width = [&](int col) { return stored[9 + 9 * col] | (stored[10 + 9 * col] << 8); };
-    EXPECT_EQ(shown(5), 0);
-    EXPECT_EQ(shown(8), 1);
-    EXPECT_EQ(shown(7), 0);
-    EXPECT_EQ(width(3), 90);
-    EXPECT_EQ(width(1), 341);
+    StoredLayout stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredLayout(stored));
+    // The sort state is still the first-run 1.
+    EXPECT_EQ(stored.sort, 1);
+    EXPECT_EQ(stored.columns[5].shown, 0);
+    EXPECT_EQ(stored.columns[8].shown, 1);
+    EXPECT_EQ(stored.columns[7].shown, 0);
+    EXPECT_EQ(stored.columns[3].width, 90);
+    EXPECT_EQ(stored.columns[1].width, 341);
+    // A hidden column is stored with the width it had when it was hidden.
+    EXPECT_EQ(stored.columns[5].width, 95);
+    // No column was moved, so each one, hidden or not, is stored at its own index.
+    for (int col = 0; col < kColumnCount; ++col) EXPECT_EQ(stored.columns[col].position, col) << col;
 
     // The next view of the list comes back the same way.
     m_view.reset();
@@ -78,6 +153,11 @@
     EXPECT_FALSE(m_view->IsColumnShown(5));
     EXPECT_TRUE(m_view->IsColumnShown(8));
     EXPECT_FALSE(m_view->IsColumnShown(7));
+    // The hidden column still knows its width and takes it when shown again.
+    EXPECT_EQ(m_view->GetColumnWidth(5), 95);
+    m_view->OnCommand(5);
+    EXPECT_TRUE(m_view->IsColumnShown(5));
+    EXPECT_EQ(m_view->GetColumnWidth(5), 95);
     EXPECT_EQ(m_view->GetColumnWidth(3), 90);
 
     // In a large desktop font the list keeps that font (it was cut to 8
@@ -115,24 +195,75 @@
 
 TEST_F(ListViewTest, LayoutOfAnotherColumnCountIsIgnored) {
     // What a list with 12 columns would have stored: every column shown.
-    std::vector<uint8_t> value(8 + 9 * 12, 0);
-    value[0] = 12;
-    for (int col = 0; col < 12; ++col) {
-        value[8 + 9 * col] = 1;
-        value[9 + 9 * col] = 50;
-        value[13 + 9 * col] = static_cast<uint8_t>(col);
-    }
-    ASSERT_TRUE(WriteProfileBinary("Window size", "state", value));
+    // Its last column is moved, so a position taken from it would show below.
+    ASSERT_TRUE(WriteProfileBinary("Window size", "state", LayoutBytes(MovedLayout(12, 50))));
     Add("100");
     // The stored count differs from kColumnCount, so Start keeps the whole first-run layout, sort
     // state included.
     Start();
     // Nothing of it is taken: the columns stay as the list made them (the
     // first-run width, at least 86 and fitted to the font, not the stored 50).
-    EXPECT_GE(m_view->GetColumnWidth(0), 86);
-    EXPECT_EQ(m_view->GetColumnWidth(1), 341);
-    EXPECT_EQ(m_view->ListBase().GetColumnPosition(11), 11);
-    EXPECT_EQ(m_view->GetSortState(), 1);
+    ExpectColumnsAsMade(*m_view);
+}
+
+TEST_F(ListViewTest, DamagedLayoutIsIgnored) {
+    const std::vector<uint8_t> whole = LayoutBytes(MovedLayout(kColumnCount, 50));
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + 8);
+    std::vector<uint8_t> miscounted = whole;
+    miscounted[0] = 12;
+    Add("100");
+    for (const auto& value : {cut, headerOnly, miscounted}) {
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes");
+        // Destroying a view stores its own layout, so the damaged one is written after that.
+        m_view.reset();
+        ASSERT_TRUE(WriteProfileBinary("Window size", "state", value));
+        Start();
+        ExpectColumnsAsMade(*m_view);
+    }
+}
+
+TEST_F(ListViewTest, FittingLayoutIsTakenForEveryColumn) {
+    StoredLayout layout = MovedLayout(kColumnCount, 100);
+    layout.sort = 1;
+    layout.columns[kColBidCount].shown = 0;
+    ASSERT_TRUE(WriteProfileBinary("Window size", "state", LayoutBytes(layout)));
+    Add("100");
+    Start();
+    for (int col = 0; col < kColumnCount; ++col) {
+        const StoredColumn& column = layout.columns[col];
+        EXPECT_EQ(m_view->IsColumnShown(col), column.shown == 1) << col;
+        EXPECT_EQ(m_view->ListBase().GetColumnPosition(col), column.position) << col;
+        // A header may stretch its last section to the window, so that width is left out.
+        if (column.position != kColumnCount - 1) {
+            EXPECT_EQ(m_view->GetColumnWidth(col), column.width) << col;
+        }
+    }
+}
+
+TEST_F(ListViewTest, MovedColumnAndDescendingSortAreStored) {
+    Add("1");
+    Add("2");
+    Start();
+    QHeaderView& header = *m_view->header();
+    // As the user drags "Bid group" to the place of "Current bid".
+    header.moveSection(header.visualIndex(kColBidGroup), 2);
+    emit header.sectionClicked(kColPrice);
+    emit header.sectionClicked(kColPrice);
+    EXPECT_EQ(m_view->GetSortState(), -3);
+
+    m_view.reset();
+    StoredLayout stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredLayout(stored));
+    EXPECT_EQ(stored.sort, -3);
+    // The next view puts the columns where the stored positions say.
+    Start();
+    const StoredLayout moved = MovedLayout(kColumnCount, 0);
+    for (int col = 0; col < kColumnCount; ++col) {
+        EXPECT_EQ(stored.columns[col].position, moved.columns[col].position) << col;
+        EXPECT_EQ(m_view->ListBase().GetColumnPosition(col), moved.columns[col].position) << col;
+    }
 }
 
 TEST_F(ListViewTest, RowColoursFollowTheItemsState) {
@@ -343,6 +474,10 @@
     ASSERT_EQ(reread.Items().size(), 2u);
     EXPECT_EQ(reread.Items()[0]->m_strItemNumber, "2");
     EXPECT_GT(GetProfileInt("Window size", "Height1", 0), 0);
+    // The column layout is stored by the same close, with the descending sort as a negative key.
+    StoredLayout stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredLayout(stored));
+    EXPECT_EQ(stored.sort, -1);
 }
 
 }  // namespace
